Typing in the offset field of the «Формат вывода» dialog does more work than it needs. Each change to the text sets the enabled state of both the field and «ОК», even when neither changes, and for revision 2013 it also converts the text to UTF-8 before checking it. Opening the dialog with revision 2013 settings checks the same offset twice. Please make the handling of a keystroke as light as it can reasonably be, and check the offset once on opening. What the dialog accepts, shows and returns must stay exactly as it is.

The only code in this dialog that repeats while the user works is the response to EN_CHANGE from kTimeCodeField. Today that response is the whole of ShowFields. It asks the revision list for its selection, looks up the offset field and calls EnableWindow on it, then looks up IDOK and calls EnableWindow on that too. For revision 2013 it also reads the field, converts the text with Utf8FromWide and passes the result to TimeCodeText. All of this happens for each character typed or deleted.

Much of that work cannot matter. Whether the offset field is enabled depends on the revision alone, so a keystroke in the field never changes it. Whether «ОК» is enabled does depend on the text, but most keystrokes leave the answer as it was. The conversion to UTF-8 is also wasted on ordinary input, because an offset such as "+3" or "-5h30" is plain ASCII and has the same bytes in UTF-8.

Opening the dialog has a smaller version of the same problem. WM_INITDIALOG selects the revision first and writes the offset afterwards. A single-line edit control sends EN_CHANGE when its text is set with SetDlgItemTextW, so ShowFields already runs inside that call. The explicit ShowFields on the next line then repeats it. With revision 2013 settings, the same text is therefore read, converted and parsed twice before the dialog appears.

I want to be honest about scale. One keystroke costs little today, and I have no measurement that says a user can feel it. The case for the change is that this is the one path here that runs repeatedly, and the excess can go without altering any answer. For that reason I prefer a change that keeps every decision where it is and only stops doing work whose result is already known.

The first step is to split ShowFields by what each event can affect. A new function, ShowOk, decides about «ОК» and nothing else, and EN_CHANGE calls only that. ShowFields sets the state of the offset field and then calls ShowOk, and it remains for the moments when the revision is set or changed. Both take the revision as a bool, so the CBN_SELCHANGE branch can ask the list once and use the answer for the encoding as well as for the fields.

The second step is to call EnableWindow only when it would change something. A small helper, SetEnabled, compares IsWindowEnabled with the wanted state first. Reading the state is probably much cheaper than setting it, since setting it has to go through the window manager. IsWindowEnabled returns a BOOL, so I compare it with FALSE before comparing it with the wanted bool, rather than rely on a true BOOL being exactly 1.

The third step concerns the text itself. TimeCodeIn reads the field into a wide buffer of 16, which leaves room for 15 characters and the terminator, exactly as now. It then narrows the characters into a char buffer of the same size and gives TimeCodeText a view of it, which fits because that function takes a std::string_view. When it meets a character of 0x80 or above, it falls back to Utf8FromWide on the whole text. I could reject such text outright, since the documented shape ±H[hMM] has no place for it. However, that would put a second opinion about valid offsets into the dialog, and the fallback keeps TimeCodeText as the only judge.

Take a revision 2013 dialog whose field holds "+1", and let the user type 4. At present the text "+14" goes through Utf8FromWide, TimeCodeText accepts it because 14 hours is within the limit, and EnableWindow is called on two controls that are both enabled already. With the new code, "+14" is narrowed on the stack and accepted by the same function. SetEnabled then finds «ОК» enabled, and EnableWindow is not called at all.

If the user types 5 instead, the text becomes "+15", which is beyond 14 hours, so TimeCodeText returns nothing. Both the present code and the new code disable «ОК» at that point. The new code makes one EnableWindow call, for the button, because its state really changes. A text such as "3ч" takes the fallback and reaches TimeCodeText as the same UTF-8 string as today, so its outcome cannot differ either.

For the opening, I write the offset into the field before the revision list has any items. The EN_CHANGE that follows finds no selection, CB_GETCURSEL gives CB_ERR, and Newer treats that as 1999. ShowOk therefore finishes without reading the field. Once the lists and the check box are filled, the single explicit call to ShowFields reads the offset for revision 2013 and sets both controls. The address in DWLP_USER is still stored before any of this, so the notification arrives no earlier relative to that than it does now.

I considered keeping the revision, or the two control handles, in a state object behind DWLP_USER, which would save the remaining message to the list. That copy would have to follow every way in which the selection can change, and a missed one would leave «ОК» in the wrong state. One message per keystroke is a fair price for always asking the control itself. Delaying the check with a timer would be worse, because «ОК» would lag behind the text.

The handler for «ОК» needs a small adjustment, because it reads the offset through the function that TimeCodeIn replaces. It also asks for the revision up to twice, so I read it once into a local. Its rules stay: Enter with an unusable offset under revision 2013 keeps the dialog open, and under 1999 an unusable text leaves the stored offset alone. The caller in the main window acts only on a returned value, and nothing about that value changes.

A test that drives the dialog should pin down the state of both controls after each event. With revision 2013, "+14" should enable «ОК», while "+15" and an empty field should disable it. Switching to 1999 with "+15" in the field should disable the field and enable «ОК», and switching back should reverse both. Opening with revision 2013 and a valid offset should show both enabled, and opening with 1999 should show the field disabled. A non-ASCII text and one longer than 15 characters are also worth including, since they exercise the fallback and the cut.

@@ -4,7 +4,8 @@
  * caller's settings. At WM_INITDIALOG, OutputProcedure fills the two drop-down lists, the check
  * box and the offset field from that copy and keeps the copy's address in DWLP_USER. When «ОК» is
  * taken, it writes the user's choices back into the copy. ShowFields runs after each change of the
- * revision or the offset, so the offset field and «ОК» always follow the chosen revision.
+ * revision, and ShowOk alone after each change of the offset, so the offset field and «ОК» always
+ * follow the chosen revision and a keystroke costs no more than the check of the offset.
  */
 #include "app/win32/output_dialog.h"
 
@@ -20,12 +21,20 @@
 constexpr ControlClass kComboBox{0x0085};
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
-// Reads at most 15 characters of the offset field, and a longer text is cut. TimeCodeText then
-// decides whether the text is an offset a file can state.
-std::string TimeCodeOf(HWND dialog) {
-  wchar_t text[16] = {};
-  GetDlgItemTextW(dialog, kTimeCodeField, text, static_cast<int>(std::size(text)));
-  return Utf8FromWide(text);
+// The offset in the field as TimeCodeText writes it, or nothing when the text is no offset a file
+// can state. At most 15 characters are read, and a longer text is cut. This runs on each keystroke
+// for revision 2013, so ASCII text, which is its own UTF-8, is narrowed on the stack. Any other
+// text is converted first, and TimeCodeText decides about it all the same.
+std::optional<std::string> TimeCodeIn(HWND dialog) {
+  constexpr int kRoom = 16;
+  wchar_t wide[kRoom] = {};
+  char ascii[kRoom] = {};
+  const UINT length = GetDlgItemTextW(dialog, kTimeCodeField, wide, kRoom);
+  for (UINT i = 0; i < length; ++i) {
+    if (wide[i] >= 0x80) return TimeCodeText(Utf8FromWide(wide));
+    ascii[i] = static_cast<char>(wide[i]);
+  }
+  return TimeCodeText(std::string_view(ascii, length));
 }
 
 // AddItems puts 1999 at index 0 and 2013 at index 1, so only index 1 means revision 2013. No
@@ -34,11 +43,24 @@
   return SendDlgItemMessageW(dialog, kRevisionBox, CB_GETCURSEL, 0, 0) == 1;
 }
 
-// The offset matters to a revision 2013 file only.
-void ShowFields(HWND dialog) {
-  const bool newer = Newer(dialog);
-  EnableWindow(GetDlgItem(dialog, kTimeCodeField), newer);
-  EnableWindow(GetDlgItem(dialog, IDOK), !newer || TimeCodeText(TimeCodeOf(dialog)).has_value());
+// Most calls would leave the control as it is, so EnableWindow is called only where the state
+// differs from the wanted one.
+void SetEnabled(HWND control, bool enabled) {
+  const bool now = IsWindowEnabled(control) != FALSE;
+  if (now != enabled) EnableWindow(control, enabled);
+}
+
+// «ОК» is always enabled for revision 1999, without a look at the offset, and for revision 2013
+// only while the offset is one a file can state. A keystroke in the offset field needs no more than
+// this, because the offset never decides whether the field itself is enabled.
+void ShowOk(HWND dialog, bool newer) {
+  SetEnabled(GetDlgItem(dialog, IDOK), !newer || TimeCodeIn(dialog).has_value());
+}
+
+// The offset matters to a revision 2013 file only. Runs when the revision is set or changed.
+void ShowFields(HWND dialog, bool newer) {
+  SetEnabled(GetDlgItem(dialog, kTimeCodeField), newer);
+  ShowOk(dialog, newer);
 }
 
 // Both texts are in code page 1251 and are converted for the wide list. The second item is
@@ -58,13 +80,15 @@
     // into it.
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     const auto& settings = *reinterpret_cast<const OutputSettings*>(lparam);
+    // Setting the text sends EN_CHANGE at once. The revision list is still empty here, which counts
+    // as 1999, so the offset is not checked now but once, by ShowFields below.
+    SetDlgItemTextW(dialog, kTimeCodeField, WideFromUtf8(settings.time_code).c_str());
     AddItems(dialog, kRevisionBox, text::kRevision1999, text::kRevision2013,
              settings.revision == Revision::k2013);
     AddItems(dialog, kEncodingBox, text::kEncodingCp1251, text::kEncodingUtf8,
              settings.encoding == TextEncoding::kUtf8);
     CheckDlgButton(dialog, kOneFileBox, settings.one_file ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(dialog, kTimeCodeField, WideFromUtf8(settings.time_code).c_str());
-    ShowFields(dialog);
+    ShowFields(dialog, Newer(dialog));
     PlaceOver(dialog, GetWindow(dialog, GW_OWNER));
     return TRUE;
   }
@@ -76,19 +100,22 @@
       if (code == CBN_SELCHANGE) {
         // Index 1 of the encoding list is UTF-8. So choosing 2013 selects UTF-8 and choosing 1999
         // selects code page 1251, and either can still be changed by hand.
-        SendDlgItemMessageW(dialog, kEncodingBox, CB_SETCURSEL, Newer(dialog) ? 1 : 0, 0);
-        ShowFields(dialog);
+        const bool newer = Newer(dialog);
+        SendDlgItemMessageW(dialog, kEncodingBox, CB_SETCURSEL, newer ? 1 : 0, 0);
+        ShowFields(dialog, newer);
       }
       return TRUE;
     case kTimeCodeField:
-      if (code == EN_CHANGE) ShowFields(dialog);
+      // Sent for each character typed or deleted; only «ОК» can follow from it.
+      if (code == EN_CHANGE) ShowOk(dialog, Newer(dialog));
       return TRUE;
     default:
       return OkOrCancel(dialog, id, [dialog] {
         auto& settings = *reinterpret_cast<OutputSettings*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        const auto time_code = TimeCodeText(TimeCodeOf(dialog));
-        if (Newer(dialog) && !time_code) return false;  // Enter while «ОК» is disabled
-        settings.revision = Newer(dialog) ? Revision::k2013 : Revision::k1999;
+        const bool newer = Newer(dialog);
+        const auto time_code = TimeCodeIn(dialog);
+        if (newer && !time_code) return false;  // Enter while «ОК» is disabled
+        settings.revision = newer ? Revision::k2013 : Revision::k1999;
         settings.encoding = SendDlgItemMessageW(dialog, kEncodingBox, CB_GETCURSEL, 0, 0) == 1
                                 ? TextEncoding::kUtf8
                                 : TextEncoding::kCp1251;
